When a deletion spans several columns, the refill of the first columns still counts the tiles that are about to go in the later ones. Kinds' minimum and maximum are therefore judged against a board that no longer exists. The draws should see only the tiles that stay and the new ones.

Requests that match no tile need fixing too. Deleting a kind with no tile on the board must not raise the game's deletion flag or restart a running delay. Removing a random kind should settle on a collapsable kind that has tiles whenever the board holds one.

CollapseColumns handles each affected column completely before it turns to the next one: it compacts the column, then draws new kinds for the emptied cells. CompactColumn clears occupied only in its own column. While the first column is being refilled, the deleted cells of the later columns are therefore still occupied and still hold their old tiles.

That matters because BuildWeights asks CountTilesOfKind how many tiles of each kind exist, and that function trusts occupied. A kind drops out when its count reaches its limit, and it gets totalWeight when its count is below its minimum. Both tests are wrong by however many tiles of that kind are still waiting for their column's turn.

Take a board three cells wide and one high, with three kinds of probability 1, 1 and 2. The third has a minimum of 1, none has a maximum in play, and all three cells hold the third kind. All three tiles are deleted. At the first draw the present lines count 2 tiles of that kind, both of them leaving, so it is not short and its chance is 2 in 4. If it is missed, the second draw counts 1 and the chance is again 2 in 4. Only the third draw sees 0 and uses the weight 4, which gives 4 in 6. The chance of ending without the kind is 1/12.

With the leaving tiles off the board first, the count is 0 from the first draw, so each draw uses 4 in 6 until the kind has appeared. The chance of ending without it falls to 1/27, which is what a minimum is meant to achieve. The maximum suffers in mixed batches. Suppose a kind with a maximum of 2 has two tiles, one of which leaves in a later column, while a tile of another kind leaves in an earlier one. The earlier column's draw counts 2 and excludes the kind, although only 1 tile of it is staying.

The remedy is to split the work into passes over all columns: drop every column first, then refill every column. FindColumns lists the columns, DropColumn compacts one and RefillColumn fills one. Between the passes only the number of removed tiles has to be remembered for each column, because every new tile starts that far above its cell. A small stColumnDrop holds this number together with the lowest deleted cell.

I considered subtracting marked cells inside CountTilesOfKind instead. That function does not know the current stamp, and marks stay with the cells after a column is compacted, so a refilled cell would still look deleted. Clearing occupied first gives the count the right answer without any special case.

The order of the work needs care. OnDisappeared still runs for all deleted tiles before any column moves. FindColumns keeps the columns in the order in which the list first reaches them, and RefillColumn goes from the lowest deleted cell upwards, so there is still one draw per emptied cell in the same sequence. What can differ for a seeded game is the weights of those draws, and so the kinds chosen, where a minimum, a maximum or a goal limit comes into play. That difference is the purpose of the change.

Finding the column becomes simpler as well. The present code walks up to the topmost marked cell to get a key and then down again to the lowest. The lowest marked cell identifies the column equally well and is the cell where compaction starts, so one walk downwards is enough. DropColumn keeps the rule for MarkFalling: a surviving tile that newly reaches the bottom cell is marked there, and if nothing survived, the refill marks its own tile.

The other two faults concern requests that match no tile. DeleteKinds sets the onDeleteType flag before it has looked for a single tile. If none is found and nothing else is pending, PerformPendingDeletes returns on its first test, so the flag stays up until some later deletion lowers it. AddPendingDeletes also restarts deleteTimer for an empty list, which makes tiles already on their way out wait longer for nothing. DeleteKinds should search first and return when it finds nothing, and AddPendingDeletes should ignore an empty list. A list whose tiles are all pending already still restarts the delay, as it does now.

DeleteRandomKind runs into this directly. The game state calls it when its idle timer runs out on a board without moves, so its job is to get the player moving again. It accepts any collapsable kind that the draw offers, even one with no tile on the board. With probabilities 1, 1 and 2, no limits in play and the third kind absent, half of the calls delete nothing. If that kind also has a minimum of 1, its boosted weight makes this 4 in 6.

I keep the weighted draw and its bound of 100, and I draw again when the kind has no tile. When every kind that can be drawn first time has tiles and collapses, the result is the same as today. One case remains: BuildWeights leaves out kinds at their maximum, so the draw may offer only absent kinds while the board is full of the others. After the bound I therefore take the collapsable kind with the most tiles. If the board holds no such kind, the last draw stands, as it does now.

That fallback needs the counts of all kinds, and so does BuildWeights, which at present walks the whole board once per kind. A CountKinds helper collects them in a single pass and serves both. The rule that an emptied cell does not count moves into KindInCell, which CountTilesOfKind, CountKinds and DeleteKinds share, so that the three cannot disagree. BuildWeights keeps its signature and stays the function that supplies the weights, because tests call it directly. The comments that name the old roles of CountTilesOfKind and CollapseColumns have to follow.

A test for the refill should not depend on the random generator. A state that overrides BuildWeights can record CountTilesOfKind for the deleted kind at each call. For the 3 by 1 board above, the first recorded value is 2 today and must become 0. A second case should delete several tiles in one column and one in another, and check that each new tile is placed with its own column's offset.

For the requests, one test should delete an absent kind in a game with onDeleteType set and find the flag still down. Another should do so while other tiles are pending and find deleteTimer unchanged. For DeleteRandomKind, a board that holds a collapsable kind at its maximum, next to a drawable kind with no tiles, must end up with pending cells of the kind it holds.

@@ -73,7 +73,7 @@
       continue;
     }
     if (c->tile) c->tile->MoveTo(w, 0);
-    // A swap, not a move: the removed tile travels up into the vacated cell, where CollapseColumns
+    // A swap, not a move: the removed tile travels up into the vacated cell, where RefillColumn
     // reuses it for the refill. Marks stay with the cells.
     if (c != w) std::swap(c->tile, w->tile);
     w->occupied = true;
@@ -81,6 +81,34 @@
   }
   return n;
 }
+
+// ---- counting kinds ----
+
+namespace {
+
+// The kind of the tile in a cell, or null for an emptied cell. An emptied cell keeps its old tile
+// and kind until it is refilled, hence the test of occupied.
+iMatch3TilePrototype* KindInCell(const cMatch3TileInstance& c) {
+  return c.occupied && c.tile ? c.tile->GetPrototype() : nullptr;
+}
+
+// Counts the tiles of every kind in one pass over the board; entry i belongs to kinds[i].
+std::vector<int> CountKinds(const std::vector<cMatch3TileInstance>& cells,
+                            const std::vector<std::unique_ptr<iMatch3TilePrototype>>& kinds) {
+  std::vector<int> counts(kinds.size(), 0);
+  for (const cMatch3TileInstance& c : cells) {
+    const iMatch3TilePrototype* kind = KindInCell(c);
+    if (!kind) continue;
+    for (size_t i = 0; i < kinds.size(); ++i)
+      if (kinds[i].get() == kind) {
+        ++counts[i];
+        break;
+      }
+  }
+  return counts;
+}
+
+}  // namespace
 
 // ---- cMatch3State ----
 
@@ -122,21 +150,23 @@
 
 int cMatch3State::CountTilesOfKind(const iMatch3TilePrototype* kind) const {
   int n = 0;
-  // An emptied cell keeps its old tile and kind until it is refilled, hence the test of occupied.
   for (const cMatch3TileInstance& c : cells)
-    if (c.occupied && c.tile && c.tile->GetPrototype() == kind) ++n;
+    if (kind && KindInCell(c) == kind) ++n;
   return n;
 }
 
 // Lists the kinds that may still be drawn and returns the sum of their weights. A kind at its
-// maximum drops out, and a goal kind is also capped by the goal still remaining.
+// maximum drops out, and a goal kind is also capped by the goal still remaining. Emptied cells do
+// not count, so a refill has to empty all of its cells before the first draw.
 float cMatch3State::BuildWeights(bool initialFill, tWeights& out) {
   out.clear();
+  const std::vector<int> counts = CountKinds(cells, kinds);
   float sum = 0;
-  for (auto& k : kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const auto& k = kinds[i];
     int32_t limit = k->GetMax();
     if (k->IsGoalKind()) limit = std::min(limit, GetRemainingGoal());
-    const int count = CountTilesOfKind(k.get());
+    const int count = counts[i];
     if (count < limit) {
       float weight = k->GetProbability();
       // A kind short of its minimum gets the weight of all kinds together. With probabilities 1, 1
@@ -185,7 +215,7 @@
     c.tile->SetPrototype(kind);
     c.tile->Appear();
     c.tile->PlaceAt(&c, 0, 0);
-    // Set before the next cell's draw, so that CountTilesOfKind already includes this tile in the
+    // Set before the next cell's draw, so that BuildWeights already includes this tile in the
     // limits.
     c.occupied = true;
     if (!c.down) c.tile->MarkFalling();
@@ -206,6 +236,69 @@
   width = 0;
   totalWeight = 0;
 }
+
+// ---- columns of a deletion ----
+
+namespace {
+
+// A column that loses tiles, remembered from its drop until its refill.
+struct stColumnDrop {
+  // The lowest deleted cell. It stands for the column, and the tiles beneath it do not move.
+  cMatch3TileInstance* lowest = nullptr;
+  // The number of tiles deleted in the column, known once it has dropped.
+  int removed = 0;
+};
+
+// Lists the columns of the marked cells in list. A column with several deleted tiles is listed
+// once, at the place of its first cell, and the refill draws in this order.
+std::vector<stColumnDrop> FindColumns(const std::vector<cMatch3TileInstance*>& list,
+                                      int32_t stamp) {
+  std::vector<stColumnDrop> columns;
+  for (cMatch3TileInstance* c : list) {
+    if (!c->tile) continue;
+    cMatch3TileInstance* lowest = c;
+    for (cMatch3TileInstance* d = c; d; d = d->down)
+      if (d->mark == stamp) lowest = d;
+    const bool known =
+        std::any_of(columns.begin(), columns.end(),
+                    [lowest](const stColumnDrop& column) { return column.lowest == lowest; });
+    if (known) continue;
+    stColumnDrop column;
+    column.lowest = lowest;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Lets the tiles that stay fall into place and leaves the deleted cells empty at the top.
+void DropColumn(stColumnDrop& column, int32_t stamp) {
+  cMatch3TileInstance* lowest = column.lowest;
+  const iMatch3Tile* oldBottom = lowest->down ? nullptr : lowest->tile.get();
+  column.removed = CompactColumn(lowest, stamp);
+  // A tile that has newly reached the bottom cell is marked. If nothing survived above, the cell
+  // still holds its old tile and RefillColumn marks it instead.
+  if (oldBottom && lowest->tile && lowest->tile.get() != oldBottom) lowest->tile->MarkFalling();
+}
+
+// Draws a kind for each empty cell of a dropped column, from the lowest upwards.
+void RefillColumn(cMatch3State& board, const stColumnDrop& column) {
+  for (cMatch3TileInstance* c = column.lowest; c; c = c->up) {
+    if (c->occupied) continue;
+    iMatch3TilePrototype* kind = board.PickPrototype(false);
+    if (!kind || !c->tile) continue;
+    c->tile->SetPrototype(kind);
+    c->tile->Appear();
+    // Every new tile of the column starts with the same offset, the number of tiles removed, so
+    // the refill keeps its spacing as it falls.
+    c->tile->PlaceAt(c, 0, -column.removed);
+    c->tile->MoveTo(c, 0);
+    // From here on the tile counts in the limits of the next draw.
+    c->occupied = true;
+    if (!c->down) c->tile->MarkFalling();
+  }
+}
+
+}  // namespace
 
 // ---- cMatch3CollapseState ----
 
@@ -299,6 +392,8 @@
 }
 
 void cMatch3CollapseState::AddPendingDeletes(const std::vector<cMatch3TileInstance*>& list) {
+  // A request that matched no tile must not hold back the tiles already waiting.
+  if (list.empty()) return;
   for (cMatch3TileInstance* c : list) {
     // A cell queued twice would get OnDisappearing twice.
     if (std::find(pending.begin(), pending.end(), c) != pending.end()) continue;
@@ -323,17 +418,20 @@
 }
 
 void cMatch3CollapseState::DeleteKinds(const std::vector<iMatch3TilePrototype*>& list) {
+  const int32_t stamp = ++stampCounter;
+  std::vector<cMatch3TileInstance*> marked;
+  for (cMatch3TileInstance& c : cells) {
+    iMatch3TilePrototype* kind = KindInCell(c);
+    if (!kind || std::find(list.begin(), list.end(), kind) == list.end()) continue;
+    c.mark = stamp;
+    marked.push_back(&c);
+  }
+  // Without a tile to delete the flag stays down: PerformPendingDeletes does nothing while no tile
+  // is pending, so it would not lower the flag again.
+  if (marked.empty()) return;
   // Held up through the delay; PerformPendingDeletes lowers it after the columns are refilled.
   if (settings && !settings->onDeleteType.empty() && controller)
     controller->SetFlag(settings->onDeleteType, true);
-  const int32_t stamp = ++stampCounter;
-  std::vector<cMatch3TileInstance*> marked;
-  for (cMatch3TileInstance& c : cells) {
-    if (!c.occupied || !c.tile) continue;
-    if (std::find(list.begin(), list.end(), c.tile->GetPrototype()) == list.end()) continue;
-    c.mark = stamp;
-    marked.push_back(&c);
-  }
   AddPendingDeletes(marked);
 }
 
@@ -347,14 +445,29 @@
 }
 
 void cMatch3CollapseState::DeleteRandomKind() {
+  const auto isDeletable = [this](const iMatch3TilePrototype* k) {
+    return k->IsCollapsable() && CountTilesOfKind(k) > 0;
+  };
   iMatch3TilePrototype* kind = nullptr;
-  // The draw is weighted as for a refill, and kinds that do not collapse are drawn again. The
-  // bound ends the search on a board that has no other kinds.
+  // The draw is weighted as for a refill, and kinds that do not collapse or have no tile on the
+  // board are drawn again. The bound ends the search when the draw offers no other kinds.
   for (int draw = 0; draw < 100; ++draw) {
     kind = PickPrototype(false);
-    if (!kind || kind->IsCollapsable()) break;
+    if (!kind || isDeletable(kind)) break;
   }
   if (!kind) return;
+  if (!isDeletable(kind)) {
+    // BuildWeights leaves out the kinds at their maximum, so the draw may offer only kinds that
+    // the board does not hold. The collapsable kind with the most tiles is taken then, the first
+    // among equals; on a board without one the last draw stands.
+    const std::vector<int> counts = CountKinds(cells, kinds);
+    int most = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (!kinds[i]->IsCollapsable() || counts[i] <= most) continue;
+      most = counts[i];
+      kind = kinds[i].get();
+    }
+  }
   DeleteKinds({kind});
 }
 
@@ -373,41 +486,13 @@
 
 void cMatch3CollapseState::CollapseColumns(const std::vector<cMatch3TileInstance*>& list,
                                            int32_t stamp) {
-  std::vector<cMatch3TileInstance*> columns;
-  for (cMatch3TileInstance* c : list) {
-    if (!c->tile) continue;
-    c->tile->OnDisappeared();
-    // The topmost marked cell stands for its column, so a column with several removed tiles is
-    // compacted once.
-    cMatch3TileInstance* key = c;
-    for (cMatch3TileInstance* u = c; u; u = u->up)
-      if (u->mark == stamp) key = u;
-    if (std::find(columns.begin(), columns.end(), key) == columns.end()) columns.push_back(key);
-  }
-  for (cMatch3TileInstance* key : columns) {
-    // Compaction starts at the lowest marked cell; the tiles beneath it do not move.
-    cMatch3TileInstance* a = key;
-    for (cMatch3TileInstance* d = key; d; d = d->down)
-      if (d->mark == stamp) a = d;
-    iMatch3Tile* oldBottom = a->down ? nullptr : a->tile.get();
-    const int n = CompactColumn(a, stamp);
-    // A tile that has newly reached the bottom cell is marked. If nothing survived above, the cell
-    // still holds its old tile and the refill below marks it instead.
-    if (oldBottom && a->tile.get() != oldBottom && a->tile) a->tile->MarkFalling();
-    for (cMatch3TileInstance* c = a; c; c = c->up) {
-      if (c->occupied) continue;
-      iMatch3TilePrototype* kind = PickPrototype(false);
-      if (!kind || !c->tile) continue;
-      c->tile->SetPrototype(kind);
-      c->tile->Appear();
-      // Every new tile of the column starts with the same offset, the number of tiles removed, so
-      // the refill keeps its spacing as it falls.
-      c->tile->PlaceAt(c, 0, -n);
-      c->tile->MoveTo(c, 0);
-      c->occupied = true;
-      if (!c->down) c->tile->MarkFalling();
-    }
-  }
+  for (cMatch3TileInstance* c : list)
+    if (c->tile) c->tile->OnDisappeared();
+  std::vector<stColumnDrop> columns = FindColumns(list, stamp);
+  // All columns drop before any is refilled. A deleted tile counts as present until its column has
+  // dropped, so a draw made earlier would weigh the kinds by tiles that are about to go.
+  for (stColumnDrop& column : columns) DropColumn(column, stamp);
+  for (const stColumnDrop& column : columns) RefillColumn(*this, column);
 }
 
 // Returns true on the frame that performs the deletion, when the tiles are not updated. The timer
